The end-to-end daylight saving test compares only the order in which events are decided. In the autumn case, an engine that ran the repeated hour's events at the second pass would still decide them before the 04:05 event, so the promise of "first pass only" goes unproven. The test should show that those events have already run when the engine stops between the two passes. It should also show that an engine started after either change runs only what is still to come. A case whose start or stop falls on the wrong side of the change should fail clearly.

The test promises that the repeated hour runs at its first pass only, but what it compares is `decided`, a list of titles in order. In the "fall back" case the engine starts at 00:53 UTC and runs 30 real seconds at 180 wall seconds each, which is 90 minutes, so it stops at 02:23 UTC. Both passes of 03:59 lie inside that run: the first at 00:59 UTC and the second at 01:59 UTC. The "After" event at 04:05 winter time is due at 02:05 UTC, later than either.

An engine that waited for the second pass would therefore give "First pass", "Also first", "After", exactly as a correct one does. The comparison catches an event decided twice or not at all, but it cannot tell which pass an event was decided at. That is the half of the promise an operator would notice, because the mistake makes an event run an hour late.

The simplest observation that separates the passes is to stop the engine between them. With the same start and speed but 10 real seconds, the run covers 30 minutes and ends at 01:23 UTC, when Helsinki reads 03:23 for the second time. The first pass of 03:59 falls 2 real seconds into that run, and the second would need 22. A correct engine gives "First pass" and "Also first", while one that waited for the second pass gives an empty list. "After" stays among the rows and must not appear, since it is not yet due.

I considered noting when each history line arrives during the run. That depends on the engine flushing its output line by line into a pipe, which would still have to be checked, and it adds timing to the reading side. Activity log timestamps are probably no better, because a plain local time such as 03:59 reads the same in both passes. Ending the run early keeps the way results are read as it is.

The opposite side deserves a check too: an engine started after the change. The comment on `startUtc` says that the engine decides nothing due before its start. Starting at 01:48 UTC, in the second pass, leaves the second reading of 03:59 about 3.7 real seconds ahead, while its true moment is already past. Only "After" may be decided. An engine that went by the clock face alone would run all three. In spring, a start at 04:01 summer time comes one minute after the skipped events and "First after" were due, so only "Later" at 04:04 remains.

These cases mean something only if their start and stop lie on the intended side of the change, and that is arithmetic over UTC, speed and seconds which is easy to get wrong. I therefore have each case state what Helsinki reads at both ends, with the offset from UTC: "03:53:00 +3" and "03:23:00 +2" for the early stop. The offset is needed because the bare reading is ambiguous in the repeated hour. The check runs before the engine starts, so a wrong duration or missing zone data fails with two readable values instead of a puzzling list of titles. The two existing cases state their readings as well: 02:58 to 04:06 in spring and 03:53 to 04:23 in autumn.

The loop over the cases becomes a function that takes them, so the existing test keeps its name, rows, speeds and durations, and the new situations get names of their own. Putting everything into the one array would be shorter, but it would lengthen a single test by another 25 seconds and blur which promise broke. The skip for a missing libfaketime moves along with the loop. In a void function `GTEST_SKIP` returns from that function and marks the current test as skipped, and since each test does nothing but call it, the outcome is the same.

The margins follow the rule already written on `startUtc`. It asks for two real seconds before the first event, and I narrow the wording to the first event that must be decided, because the late starts deliberately include rows that are already past. The early stop has exactly 2 seconds, as "fall back" has now. The late starts have 3 seconds in spring and about 5.7 in autumn. After the last expected event the late starts still run about 3 more seconds.

The checks on "Program Exit", "Missed" and "Clock set" apply to the new cases too. That is right for the late starts: what was due before the engine began is not something it missed. Each case gets a fresh folder, so this says nothing about a restart with a record of earlier decisions, which is a separate question. The added running time is worth checking against any time limit set for the test program.

@@ -1,11 +1,14 @@
 // The real tarvo-engined across both changes of daylight saving in Europe/Helsinki, under a
 // faked wall clock (libfaketime, sped up) while its tick counter stays real: each event runs once,
-// the skipped hour right after the change, the repeated hour at its first pass only.
+// the skipped hour right after the change, the repeated hour at its first pass only. An engine
+// stopped between the two passes has run those events already; one started after a change runs
+// only what is still to come.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimeZone>
 
 #include "support/test_support.h"
 #include "switcher/loop_wait.h"
@@ -17,11 +20,15 @@
 
 struct Case {
     const char* name;
-    // Two real seconds or more before the first event: a sanitizer build on a busy machine takes
-    // that long to start, and the engine decides nothing due before its start.
+    // Two real seconds or more before the first event to be decided: a sanitizer build on a busy
+    // machine takes that long to start, and the engine decides nothing due before its start.
     QDateTime startUtc;
     int speed;        // wall seconds per real second
     int realSeconds;  // how long the engine runs
+    // What Helsinki reads when the engine starts and stops (see helsinkiReading): the side of the
+    // change each end of the run is meant to lie on.
+    QString startReading;
+    QString stopReading;
     QStringList rows;        // Sunday's events, as "hh:mm:ss title"
     QStringList decided;     // the titles in the order they must be decided, each once
 };
@@ -33,19 +40,21 @@
     return titles;
 }
 
-TEST(DaylightSavingEndToEnd, EachEventRunsOnceAcrossBothChanges) {
+// The local time at `utc` with its hours ahead of UTC, "03:23:00 +2": in the repeated hour only
+// the offset tells the two passes apart.
+QString helsinkiReading(const QDateTime& utc) {
+    const QTimeZone zone(QByteArrayLiteral("Europe/Helsinki"));
+    return utc.toTimeZone(zone).toString(QStringLiteral("hh:mm:ss")) +
+           QStringLiteral(" +%1").arg(zone.offsetFromUtc(utc) / 3600);
+}
+
+// Runs the cases one after the other, each in a folder of its own.
+void runCases(const std::vector<Case>& cases) {
     if (!QFileInfo::exists(kFakeTime)) GTEST_SKIP() << "libfaketime is not installed";
-    const Case cases[] = {
-        {"spring forward", QDateTime(QDate(2027, 3, 28), QTime(0, 58, 0), Qt::UTC), 60, 8,
-         {"02:59:58 Before", "03:00:00 Skipped on the hour", "03:30:00 Skipped half", "04:00:00 First after",
-          "04:02:00 Later"},
-         {"Before", "Skipped on the hour", "Skipped half", "First after", "Later"}},
-        {"fall back", QDateTime(QDate(2027, 10, 31), QTime(0, 53, 0), Qt::UTC), 180, 30,
-         {"03:59:00 First pass", "03:59:30 Also first", "04:05:00 After"},
-         {"First pass", "Also first", "After"}},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(helsinkiReading(c.startUtc), c.startReading);
+        ASSERT_EQ(helsinkiReading(c.startUtc.addSecs(qint64(c.speed) * c.realSeconds)), c.stopReading);
         Folder folder;
         std::vector<Row> rows;
         int n = 1;
@@ -82,5 +91,42 @@
     }
 }
 
+TEST(DaylightSavingEndToEnd, EachEventRunsOnceAcrossBothChanges) {
+    runCases({
+        {"spring forward", QDateTime(QDate(2027, 3, 28), QTime(0, 58, 0), Qt::UTC), 60, 8,
+         "02:58:00 +2", "04:06:00 +3",
+         {"02:59:58 Before", "03:00:00 Skipped on the hour", "03:30:00 Skipped half", "04:00:00 First after",
+          "04:02:00 Later"},
+         {"Before", "Skipped on the hour", "Skipped half", "First after", "Later"}},
+        {"fall back", QDateTime(QDate(2027, 10, 31), QTime(0, 53, 0), Qt::UTC), 180, 30,
+         "03:53:00 +3", "04:23:00 +2",
+         {"03:59:00 First pass", "03:59:30 Also first", "04:05:00 After"},
+         {"First pass", "Also first", "After"}},
+    });
+}
+
+// The order alone does not show the pass: both passes of 03:59 come before 04:05.
+TEST(DaylightSavingEndToEnd, RepeatedHourHasRunBeforeItsSecondPass) {
+    runCases({
+        {"fall back, stopped between the passes", QDateTime(QDate(2027, 10, 31), QTime(0, 53, 0), Qt::UTC), 180, 10,
+         "03:53:00 +3", "03:23:00 +2",
+         {"03:59:00 First pass", "03:59:30 Also first", "04:05:00 After"},
+         {"First pass", "Also first"}},
+    });
+}
+
+TEST(DaylightSavingEndToEnd, StartedAfterTheChangeRunsOnlyWhatIsToCome) {
+    runCases({
+        {"spring forward, started after", QDateTime(QDate(2027, 3, 28), QTime(1, 1, 0), Qt::UTC), 60, 6,
+         "04:01:00 +3", "04:07:00 +3",
+         {"03:00:00 Skipped on the hour", "03:30:00 Skipped half", "04:00:00 First after", "04:04:00 Later"},
+         {"Later"}},
+        {"fall back, started in the second pass", QDateTime(QDate(2027, 10, 31), QTime(1, 48, 0), Qt::UTC), 180, 9,
+         "03:48:00 +2", "04:15:00 +2",
+         {"03:59:00 First pass", "03:59:30 Also first", "04:05:00 After"},
+         {"After"}},
+    });
+}
+
 }  // namespace
 }  // namespace tarvo::test
